When the old settings file is still there at a later start, because its removal or the flush before it failed, or because it could not be read until now, its values overwrite settings the user has changed since. A reminder switched off in the app can come back on. Settings already stored under the current keys should survive, and the old file should supply the missing ones.

The loop in the migration calls setObject for each pair that migratedSettings returns, and its comment says that a moved value replaces whatever the new key holds. That is harmless if the file is read exactly once, but nothing here guarantees that. A failed synchronize returns with the file in place, and the result of removeItem is ignored. A file that cannot be read also stays for a later start, as the class's header documents. Meanwhile the setters keep writing to the new keys, so by the time the file is read again it can be older than what it overwrites.

Take a file with the number 1 under "bAutoDisplayScreen" that cannot be removed. The first start stores 1 under the new key. The user then calls up the setting and turns it off, which stores 0. At the next start the present loop writes 1 over that 0, so bScreenAutoDisplay() answers true again, and this repeats at each start while the file remains. With the new check the stored 0 is found, the pair is skipped, and bScreenAutoDisplay() answers false. If nothing is stored under the new key, the 1 is moved just as it is today.

The rule I want is that a new key that already holds something wins. I could check the result of removeItem, but that would not help: when the folder refuses the removal, there is nothing more to do in that start, and the failed flush and the late read would remain. A stored "migration done" marker would add another key to the user defaults, and it would need the same successful flush. The new keys themselves already carry the information, for each setting separately. That also suits a start whose flush fails: if the values never reach storage, the keys are missing next time and are filled from the file again.

The test must be for presence and not for truth, because a stored 0 is precisely the choice to protect. readFlag already makes this distinction with object(key).isNull(), so I move that test into a small helper and use it in both places. readFlag keeps its results: a missing key gives defaultValue, and a stored integer is compared with 0. The flush and the removal still follow the loop even when all pairs are skipped, so a leftover file gets another attempt at removal. One assumption to check is that object() does not answer registered fallback values for these keys. That is probably so, since readFlag relies on it to apply its own defaults.

The comment on the migration table needs a small qualification too, because its example promises that the old number becomes the value that is read. A test should store false under a new key, put a file with the old flag set to 1 beside it, build the store, and expect false with the file gone. A second old key in the same file, with nothing stored under its successor, should still be moved. That pins down that the decision is made per key and not for the file as a whole.

@@ -57,7 +57,8 @@
 
 // Old keys and their successors. Rows that share a constant with an accessor cannot drift away
 // from it, and an old key without a row is not carried over. For example, a number under
-// "bAutoDisplayScreen" becomes the value that bScreenAutoDisplay() reads.
+// "bAutoDisplayScreen" becomes the value that bScreenAutoDisplay() reads, unless one is stored
+// there already.
 constexpr Migration kMigrations[] = {
     {"bAlarmBySound", "General.AlertBySound", Kind::Number},
     {"strAlarmSoundFile", "General.AlarmSoundName", Kind::String},
@@ -88,13 +89,18 @@
   return UserDefaults::standard();
 }
 
+// Whether anything is stored under `key`. A stored 0 counts: it is a choice that was made, while
+// a missing key is one that never was.
+bool isStored(const char* key) {
+  return !defaults().object(key).isNull();
+}
+
 // The stored object's integer value as a flag, or `defaultValue` when nothing is stored.
 bool readFlag(const char* key, bool defaultValue) {
-  const UserDefaults& store = defaults();
-  // Tells a missing key from a stored 0: with a default of true, a missing key reads true and a
-  // stored 0 reads false. Any other integer counts as true.
-  if (store.object(key).isNull()) return defaultValue;
-  return store.integerForKey(key) != 0;
+  // With a default of true, a missing key reads true and a stored 0 reads false. Any other
+  // integer counts as true.
+  if (!isStored(key)) return defaultValue;
+  return defaults().integerForKey(key) != 0;
 }
 
 // Flushes at once, so a change does not wait for a later write.
@@ -154,11 +160,17 @@
                  read ? "not a dictionary" : error.c_str());
     return;
   }
-  // A moved value replaces whatever the new key holds. The dictionary is a temporary that lives as
-  // long as the loop, so its values can be moved out.
-  for (auto& [key, value] : migratedSettings(*read)) defaults().setObject(key, std::move(value));
+  // The file may be left from an earlier start that could not read it, flush or remove it, and the
+  // user may have changed settings since. So a new key that holds a value keeps it, and the file
+  // only fills the missing ones. The dictionary is a temporary that lives as long as the loop, so
+  // its values can be moved out.
+  for (auto& [key, value] : migratedSettings(*read)) {
+    if (isStored(key.c_str())) continue;
+    defaults().setObject(key, std::move(value));
+  }
   // The file is the only other copy, so it goes only after the defaults report a successful flush.
   if (!defaults().synchronize()) return;
+  // Should the removal fail, the next start finds the moved keys stored and only tries it again.
   platform::removeItem(file);
 }
 
